The tests for the exact number texts say that a text must read back as the very value it came from, but the read-back checks use a comparison that accepts floating-point values that are merely close. A text that has lost its last digits could therefore pass them. Make these checks demand the identical double or float. Also cover many seeded random values of both signs and widely different magnitudes, and add float rows for a tiny, a negative and a large whole value. Exports depend on these texts to carry register values without loss.

Two tests here make a promise that their comparisons do not keep. In exactTextReadsBackTheValue the comment says that reading the expected text back must give the value itself, so that no digit is lost. In exactFloatTextHasTheFloatsDigits the comment says that toFloat must give back the exact float. Both then use QCOMPARE on floating-point operands, and for finite values QCOMPARE goes through qFuzzyCompare. That accepts a relative difference of about 1e-12 for doubles and about 1e-5 for floats, so neither line tests identity.

Take the double 1.0 / 3.0 and suppose that its expected text is written with fifteen threes, "0.333333333333333", instead of sixteen. The text reads back about 3.3e-16 too low, which is a relative error of about 1e-15. Under the present line that passes, although the double is a different one. With a plain == on the two doubles it fails, and the message shows the value that was read with 17 significant digits, which is enough to tell any two doubles apart.

The float side is looser still. For 0.1234f a text of "0.123401" is off by about 1e-6, and the fuzzy comparison allows a difference of about 1.2e-6 at that size, so the present check accepts it. The new check rejects it, because neighbouring floats near 0.1234 lie less than 1e-8 apart. Its message uses 9 significant digits, which identify any float. I keep the separate QVERIFY(ok) in both tests, since a failed conversion is a different fault from a wrong value.

The string comparison beside each read-back does pin the text of every row, so the function cannot drift on those particular values. What the loose comparison lets through is a wrong expectation in a row, and it gives no help on any value outside the rows. The header promises a text that reads back to the same value for doubles and for floats in general, so I want the property itself tested on many values for which nobody has typed the text by hand. There the identity check has to carry the whole weight.

For that I add one test that draws 20000 values from a fixed seed, scales them by powers of ten from -6 to 15 and negates every second one. Each value is written by CmnSetExactDoubleText, then narrowed to float and written by CmnSetExactFloatText. Each text must convert, compare equal with ==, and satisfy CmnIsDecimalNumberText. The header says that this shape check fails "1e5", so it also catches an exponent, which the exact texts must never contain. A loop with QVERIFY2 suits this better than data rows, because there is no expected text to put in a column and the printed text is enough to find the failing case.

The same QString serves all the rounds. That matches the header's description of a buffer that keeps its memory from one number to the next, and it means that a short text often replaces a longer one. Leftover characters from the previous number would then break the read-back or the shape. A draw of exactly zero in a negated round gives -0.0, whose text is "0", and 0.0 == -0.0 holds, so it needs no special case.

Read-back alone would not notice a float text that carries the double's longer digits, because those also read back. The fixed rows have to pin that, so I add three. 1e-7f must give "0.0000001", which covers a small magnitude without an exponent. -0.1f must give "-0.1", since none of the nearby rows has a nonzero negative value. 16777216.0f, which is 2^24, must give all eight of its digits, because no shorter text reads back to it.

I leave out the largest float on purpose. Its shortest digits, 3.4028235e38, lie slightly above the largest float when they are read as a double, and toFloat probably goes through a double and would report an overflow. A failure there would say more about the reading than about the text. The random magnitudes stay below 1e15, far from that limit, and the fixed seed means that any failure repeats on the next run.

@@ -34,6 +34,7 @@
     void exactTextReadsBackTheValue();
     void exactFloatTextHasTheFloatsDigits_data();
     void exactFloatTextHasTheFloatsDigits();
+    void exactTextsReadBackAcrossMagnitudes();
     void appendedNumbersMatchTheirTexts_data();
     void appendedNumbersMatchTheirTexts();
     void integerToString();
@@ -200,7 +201,9 @@
     QCOMPARE(CmnDoubleToExactString(value), expected);
     bool ok = false;
     // Reading the expected text back must give the value itself, so the text has lost no digit.
-    QCOMPARE(expected.toDouble(&ok), value);
+    // QCOMPARE accepts doubles that are merely close, so the check uses == instead.
+    const double readBack = expected.toDouble(&ok);
+    QVERIFY2(readBack == value, qPrintable(QString::number(readBack, 'g', 17)));
     QVERIFY(ok);
     // Over a longer text, as an export's buffer holds the last row's.
     QString set(30, QLatin1Char('y'));
@@ -220,6 +223,10 @@
     QTest::newRow("a third as typed") << 0.33333f << "0.33333";
     QTest::newRow("whole") << 1.0f << "1";
     QTest::newRow("negative zero") << -0.0f << "0";
+    QTest::newRow("negative tenth") << -0.1f << "-0.1";
+    QTest::newRow("tiny, without an exponent") << 1e-7f << "0.0000001";
+    // 2^24 needs all eight of its digits to read back as the same float.
+    QTest::newRow("two to the 24th") << 16777216.0f << "16777216";
     // Beyond the float's own whole digits, the double's, which read back as well.
     QTest::newRow("huge") << 3e20f << CmnDoubleToExactString(double(3e20f));
 }
@@ -232,9 +239,35 @@
     CmnSetExactFloatText(set, value);
     QCOMPARE(set, expected);
     bool ok = false;
-    // toFloat must give back the exact float, so the text reads back for floats as well.
-    QCOMPARE(set.toFloat(&ok), value);
+    // toFloat must give back the exact float, so the text reads back for floats as well. As with
+    // doubles, QCOMPARE would accept a float that is merely close.
+    const float readBack = set.toFloat(&ok);
+    QVERIFY2(readBack == value, qPrintable(QString::number(double(readBack), 'g', 9)));
     QVERIFY(ok);
+}
+
+// Values nobody typed a text for: each exact text must read back as the very value it was written
+// from, and be a plain decimal number without an exponent.
+void TestCmnNumberText::exactTextsReadBackAcrossMagnitudes()
+{
+    // A fixed seed makes each run draw the same values, so a failure repeats.
+    QRandomGenerator random(11);
+    // One text for all rounds, as an export's buffer is, so shorter numbers replace longer ones.
+    QString set;
+    for (int round = 0; round < 20000; ++round) {
+        const double magnitude = random.generateDouble() * std::pow(10.0, random.bounded(-6, 16));
+        const double value = round % 2 == 0 ? magnitude : -magnitude;
+        bool ok = false;
+        CmnSetExactDoubleText(set, value);
+        const double readDouble = set.toDouble(&ok);
+        QVERIFY2(ok && readDouble == value, qPrintable(set));
+        QVERIFY2(CmnIsDecimalNumberText(set), qPrintable(set));
+        const float narrow = float(value);
+        CmnSetExactFloatText(set, narrow);
+        const float readFloat = set.toFloat(&ok);
+        QVERIFY2(ok && readFloat == narrow, qPrintable(set));
+        QVERIFY2(CmnIsDecimalNumberText(set), qPrintable(set));
+    }
 }
 
 // The appending forms take a faster way for common values: both ways must give
